Pointer positions do not land correctly on UI elements that are tilted, that is, turned about their x or y axis as in a card flip. The element is drawn foreshortened, but it accepts pointer hits far outside its drawn shape, and converting a screen point to its local units gives the wrong place.

Tilted elements should be hit exactly where they are drawn, and the conversion should match the drawing. An element that shows no area, because it is edge-on or scaled to nothing, should take no hits, and converting a point onto it should still give usable numbers. Elements flattened only in depth should work normally. Untilted elements should behave as today.

The forward and the backward mapping in this class do not agree once an element leaves the screen plane. `ScreenBounds` and `ScreenCenter` multiply a local point with z = 0 by `_toScreen` and keep only x and y of the result. That is a projection straight along the depth axis: whatever z the point ends up with is dropped, and a tilted element comes out narrower.

`ScreenToLocal` goes the other way by multiplying `glm::vec4(screen, 0.f, 1.f)` by the inverse of the whole 4x4 matrix. This assumes that the point on the element has screen depth 0. For an element lying flat in the screen plane the assumption does no harm, because depth does not influence local x and y. For a tilted element the drawn point has some other depth, so the inverse returns the local coordinates of a point in space that is not on the element at all.

Take an element of 200 by 100 units with a centred pivot at screen (400, 300), canvas scale 1, depth 0, turned 60 degrees about y. The x and y parts of its first matrix column are (0.5, 0), so it is drawn from x = 350 to x = 450. For the screen point (490, 300) the present code returns local x = 45, because the inverse multiplies the distance 90 by 0.5 instead of dividing by it. The local rectangle runs from -100 to 100, so `ContainsScreenPoint` says yes to a point 40 pixels outside the drawn edge. The false hits reach from x = 200 to x = 600.

The conversion is just as wrong inside the shape. Screen point (440, 300) gives local x = 20 today, yet local x = 20 is drawn at 410. The correct answer is 80, which is drawn at 440. The slider converts the pointer with `track->ScreenToLocal(screen)`, and the tutorial placement stores such a result in `anchoredPosition`, so the error is not limited to hit testing.

The extreme case is the worst one. At 90 degrees the factor is practically 0, so every screen x maps to local x near 0. An element that shows nothing then accepts the pointer across the full width of the screen, wherever the y coordinate fits. A card passes through this position in the middle of every flip.

The cure is to solve the projection that the drawing uses. With the screen parts of the first two matrix columns as `_x` and `_y`, and the screen part of the fourth as `_origin`, a local point is drawn at `_x * local.x + _y * local.y + _origin`. Those are two equations in two unknowns, and two cross products divided by the signed area solve them. For the example the area is 0.5, so the point at 490 gives 90 / 0.5 = 180, which is outside the rectangle, and the point at 440 gives 80. The element's own depth drops out, as it should, because it never affects where the element is drawn.

I could keep the 4x4 inverse and intersect a ray along z with the element's plane. That gives the same answer for a tilted element, but it needs two inverse transforms and still fails when the matrix is singular only in depth. An element with a z scale of 0 is drawn normally, while its full inverse has a zero determinant and yields NaN, so it cannot be hit today. The two-by-two solution does not read the third column, so this case simply works.

The two-by-two system has no unique solution when the plane shows as a line or a point. I detect this by comparing the area with the product of the axes' full three-dimensional lengths, and not with a fixed number of pixels. A tiny but flat element has a tiny area and equally tiny lengths, so it stays usable, whereas a plane tilted to within a ten-thousandth of edge-on counts as having no area. The margin is needed because the cosine of 90 degrees rarely comes out as exactly 0 in floats.

`ContainsScreenPoint` returns false for such a plane, since nothing can be pointed at. `ScreenToLocal` still has to return something, and NaN is a bad choice: it is what a scale of zero produces today, and a NaN written into `anchoredPosition` would stay there. I project the point onto whichever axis shows longer and leave the other coordinate at 0. For an element edge-on about y this gives x = 0 and the right y, which is practically today's answer at depth 0. If that axis is also too short to see, the result is the pivot, (0, 0).

I put the forward mapping into the same small helper, and let `ScreenBounds` and `ScreenCenter` use it. Their results do not change, because multiplying by a z of 0 contributed nothing before. The gain is that both directions read the same two axes and the same origin, so they cannot drift apart again. The helper is local to this source file, so the class interface is unaffected.

For untilted elements the answers remain what they are, apart from possible rounding in the last digits. With an unrotated scale of 1 the area is 1 and the result is just the screen point minus the origin. An element turned past 90 degrees has a negative area; the division carries the sign, so the mirrored side is hit where it is drawn. An element without a layout is still rejected by `ContainsScreenPoint` before any mapping takes place.

A test should pin the 60 degree example: (440, 300) converts to x = 80 and is contained, while (490, 300) is not. It should also check that converting a local corner to the screen and back returns the corner for a tilt about x as well as about y. Two more cases matter: an element at 90 degrees contains no point along its former width, and an element of scale 0 converts any point to (0, 0). A z scale of 0 with normal x and y scales should be hit like a flat element.

@@ -1,6 +1,7 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -9,6 +10,57 @@
 #include "engine/ui/ui_service.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// An element's plane as it shows on screen. Depth is dropped when drawing, so an element tilted about x or y
+/// shows foreshortened; mapping back finds the point of the plane that is drawn at a screen point.
+class ScreenPlane {
+public:
+    explicit ScreenPlane(const glm::mat4& toScreen)
+        : _x(toScreen[0]), _y(toScreen[1]), _origin(toScreen[3]), _xLength(glm::length(glm::vec3(toScreen[0]))),
+          _yLength(glm::length(glm::vec3(toScreen[1]))), _area(Cross(_x, _y)) {}
+
+    /// False when the plane shows as a line or a point: seen edge-on, or scaled to nothing.
+    bool HasArea() const { return std::abs(_area) > kEdgeOn * _xLength * _yLength; }
+
+    glm::vec2 ToScreen(glm::vec2 local) const { return _x * local.x + _y * local.y + _origin; }
+
+    /// The local point drawn at the screen point. Without an area, the nearest one on the axis that shows longer
+    /// (the pivot when neither shows).
+    glm::vec2 ToLocal(glm::vec2 screen) const {
+        const glm::vec2 d = screen - _origin;
+        if (HasArea())
+            return {Cross(d, _y) / _area, Cross(_x, d) / _area};
+        if (glm::length(_x) >= glm::length(_y))
+            return {Along(d, _x, _xLength), 0.f};
+        return {0.f, Along(d, _y, _yLength)};
+    }
+
+private:
+    /// The part of its full size below which an axis or the plane counts as not showing. Relative, so that a
+    /// very small element is not taken for one seen edge-on.
+    static constexpr float kEdgeOn = 1e-4f;
+
+    static float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+    /// How far d reaches along one axis, in local units; 0 when the axis does not show.
+    static float Along(glm::vec2 d, glm::vec2 axis, float fullLength) {
+        const float shown = glm::length(axis);
+        return shown > kEdgeOn * fullLength ? glm::dot(d, axis / shown) / shown : 0.f;
+    }
+
+    // The screen part of one local unit along x and along y, and of the pivot.
+    glm::vec2 _x;
+    glm::vec2 _y;
+    glm::vec2 _origin;
+    // The axes' lengths with depth included.
+    float _xLength;
+    float _yLength;
+    // Signed screen area of one local unit square; negative when seen from behind.
+    float _area;
+};
+
+} // namespace
 
 void RectTransform::Awake() {
     // The Transform's position as it is now is the baseline: later changes to it are adopted as moves.
@@ -94,9 +146,10 @@
 
 ScreenRect RectTransform::ScreenBounds() const {
     const glm::vec2 c[4] = {_rect.min, {_rect.max.x, _rect.min.y}, _rect.max, {_rect.min.x, _rect.max.y}};
+    const ScreenPlane plane(_toScreen);
     ScreenRect r{1e30f, 1e30f, -1e30f, -1e30f};
     for (const auto& p : c) {
-        const glm::vec4 s = _toScreen * glm::vec4(p, 0.f, 1.f);
+        const glm::vec2 s = plane.ToScreen(p);
         r.x0 = std::min(r.x0, s.x);
         r.y0 = std::min(r.y0, s.y);
         r.x1 = std::max(r.x1, s.x);
@@ -106,15 +159,19 @@
 }
 
 glm::vec2 RectTransform::ScreenCenter() const {
-    return glm::vec2(_toScreen * glm::vec4(_rect.Center(), 0.f, 1.f));
+    return ScreenPlane(_toScreen).ToScreen(_rect.Center());
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) const {
-    return glm::vec2(glm::inverse(_toScreen) * glm::vec4(screen, 0.f, 1.f));
+    return ScreenPlane(_toScreen).ToLocal(screen);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
-    return _laidOut && _rect.Contains(ScreenToLocal(screen));
+    if (!_laidOut)
+        return false;
+    // An element that shows no area cannot be pointed at.
+    const ScreenPlane plane(_toScreen);
+    return plane.HasArea() && _rect.Contains(plane.ToLocal(screen));
 }
 
 float RectTransform::PixelScale() const {
